In the key-press pixel benchmark, pressing a key and waiting for the screen to rest is spelled out twice, once in the first walk and once at the start of each timed round. The two copies judge failure differently: one checks for empty pixels, the other does not. The step loops also convert their counter to std::size_t at each use of the noted pixels. Please express that wait once and let the loops index the steps without casts, so the measuring logic is easy to read and check. Key presses, printed timings, error messages and exit statuses must stay as they are.

The benchmark does the same thing in two places: it presses a key, then calls Rest with walk.settle and a deadline of Clock::now() + limit. The first walk does it for Home and then for each Down, storing into shown. Each timed round does it again for Home, storing into a local named rest. The sequence is short, but the order matters, because the deadline has to be taken after the press, and today that order is maintained by hand in both copies.

The failure conditions also differ. The first walk fails when Rest returns false or when the pixels are empty, which is what Grab returns when the server gives no image. The round fails when Rest returns false or when rest differs from shown[0]. The round needs no separate check for empty pixels, because shown[0] passed the first walk's check and so is not empty. That is correct, but a reader has to work it out from two conditions that look unrelated.

I want one function that takes the screen, the key and the walk options and returns the pixels at rest, with an empty result meaning failure. Empty is already a failure in the first walk, so this adds no new convention. Returning bool with an out parameter, as Rest does, would also remove the repetition, but both callers would still need a second condition. With the empty result, the first walk only asks whether the pixels are empty, and the round only asks whether they differ from shown[0].

One detail needs care. When Rest reaches its deadline it returns false but leaves the last grabbed pixels in its out parameter. If the new function returned those, a screen that keeps changing could happen to match shown[0] at that moment, and the round would go on where it stops today. So the function has to clear the pixels when Rest returns false. After that, a timeout and an unreadable screen look the same to the callers, which is harmless because the first walk already prints the same message for both.

The casts come from sizing shown up front and indexing it with an int. If the first walk appends each result instead, it can check shown.back() and needs no index at all. The timed loop can then count in std::size_t from 1 while k is below shown.size(). Its failure message prints k, so the format for that argument has to become %zu, while round stays an int with %d. The printed text is the same.

Take STEPS of 2. Today shown is created with 3 elements, the walk presses Home, Down, Down, and each round presses Home and then times k = 1 and k = 2. With the new loops the same three presses append 3 elements, so k < shown.size() again gives 1 and 2, and the comparison with shown[k - 1] looks at elements 0 and 1. Now take a round in which the screen never rests after Home. Today Rest returns false and the program prints that Home did not show the first step again, then returns 1. Afterwards the result is empty, differs from the non-empty shown[0], and leads to the same message and status.

The local limit loses most of its uses, since the new function asks walk.Limit() itself. The only one left is the call to Time, which can ask walk directly, so the variable can go. Limit only converts the timeout to a Clock::duration, and its value is passed to Time before the key is pressed, so the measured interval is not affected. The pause of 100 microseconds between looks and the Sleep after each timed step also stay as they are.

This program needs a live X server and a focused window, so a check probably has to run it against a small list. The things worth pinning down are that a walk of N distinct steps prints N lines per round, that a step showing the same pixels as the one before it prints no line, and that a window which never stops changing ends with status 1 and the message for step 0.

@@ -24,6 +24,18 @@
 
 constexpr uint32_t KeysymHome = 0xff50, KeysymDown = 0xff54;
 
+// Presses `key` and returns what the screen shows once it rests; empty when it does not
+// come to rest within the limit of `walk`, or cannot be read.
+Pixels ShownAfter(const Screen& screen, xcb_keycode_t key, const Walk& walk)
+{
+    Pixels pixels;
+    screen.Press(key);
+    // At the deadline Rest leaves the last look in `pixels`, which is no resting state.
+    if (!Rest(screen, walk.settle, Clock::now() + walk.Limit(), pixels))
+        pixels.clear();
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,34 +61,29 @@
         std::fputs("bench_keypixels: no such window, or no Home and Down keys\n", stderr);
         return 2;
     }
-    const Clock::duration limit = walk.Limit();
 
-    // What each step shows, once it rests.
-    std::vector<Pixels> shown(std::size_t(steps) + 1);
-    screen.Press(home);
+    // What each step shows, once it rests: Home first, then each Down. None is empty.
+    std::vector<Pixels> shown;
     for (int k = 0; k <= steps; ++k) {
-        if (k)
-            screen.Press(down);
-        if (!Rest(screen, walk.settle, Clock::now() + limit, shown[std::size_t(k)]) || shown[std::size_t(k)].empty()) {
+        shown.push_back(ShownAfter(screen, k ? down : home, walk));
+        if (shown.back().empty()) {
             std::fprintf(stderr, "bench_keypixels: step %d never came to rest\n", k);
             return 1;
         }
     }
     for (int round = 0; round < walk.rounds; ++round) {
-        Pixels rest;
-        screen.Press(home);
-        if (!Rest(screen, walk.settle, Clock::now() + limit, rest) || rest != shown[0]) {
+        if (ShownAfter(screen, home, walk) != shown[0]) {
             std::fputs("bench_keypixels: Home did not show the first step again\n", stderr);
             return 1;
         }
-        for (int k = 1; k <= steps; ++k) {
-            const Pixels& want = shown[std::size_t(k)];
-            const long long us = Time(screen, down, want, limit, std::chrono::microseconds(100));
+        for (std::size_t k = 1; k < shown.size(); ++k) {
+            const Pixels& want = shown[k];
+            const long long us = Time(screen, down, want, walk.Limit(), std::chrono::microseconds(100));
             if (us < 0) {
-                std::fprintf(stderr, "bench_keypixels: step %d of round %d never showed its pixels\n", k, round);
+                std::fprintf(stderr, "bench_keypixels: step %zu of round %d never showed its pixels\n", k, round);
                 return 1;
             }
-            if (want != shown[std::size_t(k - 1)])
+            if (want != shown[k - 1])
                 std::printf("%lld\n", us);
             Sleep(walk.settle);
         }
